A .dts source that uses C preprocessor directives, as Linux kernel sources do, cannot be loaded today. The file goes straight to dtc, which stops with a syntax error at a line such as `#include "chip.dtsi"` or `#define PORT 4`. People have to preprocess such files by hand first. Loading a .dts file that contains directives should just work, with headers found beside the source and in the include/dt-bindings of an enclosing source tree. If preprocessing fails, the exception should carry the preprocessor's own message. Sources without directives must compile as they do now, even where no preprocessor is installed.

`compiled` is the path that every .dts file takes, and it does one thing: it starts dtc on the file name and returns what dtc writes to standard output. dtc has its own `/include/` syntax but no C preprocessor. A source that opens with `#include "chip.dtsi"` therefore reaches dtc's parser as an unexpected token, and the caller gets an exception that begins with the file's path and "dtc: " and holds a syntax error. Kernel sources are written for cpp followed by dtc, so most of them cannot be loaded directly.

This matters because callers hand arbitrary files to `from_file`: a lab tool merges two trees named on its command line, and a benchmark loads a tree from a file. Preprocessing by hand is possible, but the user has to know the right flags, and dtc's messages then point into a temporary file unless the line markers survive.

The simplest approach is to run cpp on every .dts file. I decide against it because it makes cpp a requirement for sources that need only dtc today. A machine without cpp would stop loading files that work now. So the source is scanned first, and the preprocessor runs only if a directive is present. Files without one still go to dtc by name, with the same arguments as before.

The scan cannot simply look for a number sign at the start of a line, because device trees are full of properties such as `#address-cells`. `is_directive` reads the word after the sign, with the hyphen counted as part of the word, and compares it with six names: include, define, undef, if, ifdef and ifndef. For `#address-cells = <2>;` the word is "address-cells", which is not in the list. For `#include "chip.dtsi"` the word is "include", which is. A line marker such as `# 1 "a.dts"` gives an empty word and does not match either.

Comments and strings need care too. A working source may have `#define` inside a block comment, and it must not suddenly need cpp. `has_directives` therefore skips both comment forms and anything in quotes. It treats single quotes like double quotes, because dtc accepts character literals, and a literal holding a double quote would otherwise be taken for the start of a string. A comment leaves `line_start` as it was, which matches cpp, where a comment counts as a space.

One input does change its meaning: a property whose whole name is `#define` or `#include`, at the start of a line, is now taken for a directive. I accept that. Such a name has no use in a real tree, and a longer name such as `#include-cells` is still recognised as a property.

The cpp flags follow what the kernel build uses. `-nostdinc` keeps the host's system headers out, `-undef` drops predefined macros such as `linux` that would corrupt names, and `__DTS__` lets shared headers tell that a device tree is being processed. `-x assembler-with-cpp` is essential, because in that mode cpp passes unknown directives through, so `#size-cells` lines survive. I keep the line markers, since dtc understands them and can then name the real file and line in its errors.

A quoted include already resolves relative to the including file. An angle-bracket include such as `<dt-bindings/gpio/gpio.h>` needs a search path. `include_directories` gives the source's own directory first, then climbs the normalized absolute path and adds the `include` directory of each enclosing directory that has `include/dt-bindings`, nearest first. For /work/linux/arch/arm64/boot/dts/a.dts with headers in /work/linux/include/dt-bindings, that adds /work/linux/include. Requiring dt-bindings keeps unrelated include directories out. The `is_directory` call takes an error code, so an unreadable parent directory is passed over and does not throw.

The expanded text goes to dtc through a `memory_file` on standard input, so nothing is left on disk. There is a trap here. The child's standard output is a duplicate of our descriptor, so both share one file offset, and after cpp finishes that offset stands at the end of the text. dtc would read an empty file. `text()` avoids this with `pread`, but a child that reads its standard input cannot, so `rewind` moves the offset back to 0 before dtc starts.

Reading from standard input also means that dtc no longer knows where the source lives, so a `/include/` or `/incbin/` in the same file would be looked up from the working directory. Passing the source's directory with `-i` lets dtc find those files beside the source.

`start_compiler` hard-codes dtc, its arguments and its fallback path. Copying it for cpp would duplicate the spawn handling, so I make it a general `start` that takes a small `tool` record and a list of arguments. The rule stays as it is: PATH first, then the fallback only on ENOENT. cpp has no fallback. The start error is put together from the record and still reads "the device tree compiler dtc cannot be started" for dtc. `run` takes over the failure handling and prefixes the tool's name, so dtc errors keep their "dtc: " prefix and preprocessor errors begin with "cpp: ".

File names beginning with a hyphen are handled today by `--`, which the cpp driver does not reliably accept. Joining the source to "." solves this: `-odd.dts` becomes `./-odd.dts`, while an absolute path stays absolute, because joining it replaces the left side. It also ensures that `parent_path` is never empty, so `-I` and `-i` always receive a real directory.

The error for a missing file should not change either. `compiled` reads the text through a plain stream and does not check it. A file that cannot be opened gives an empty text, which holds no directive, so dtc receives the name and reports the problem itself. Using a reader that throws here would replace dtc's message with a different one.

Tests should pin both sides of the decision. A source with `#define PORT 4` and a property `port = <PORT>;` fails in dtc under the present lines and should give `u32("port")` equal to 4. A quoted include beside the source should load from another working directory, and a missing header should throw a message containing "cpp: ". A source with `#address-cells` and a commented-out `#define` should load with a PATH that has no cpp, which shows that the preprocessor is really left out.

@@ -27,6 +27,9 @@
 constexpr int most_levels = 64;
 // What the kernel assumes where no ancestor says how many cells an address or a size has.
 constexpr std::uint32_t default_cells = 1;
+// Any use of the C preprocessor in a source starts with one of these. dtc knows none of them.
+constexpr std::string_view opening_directives[] = {"include", "define", "undef",
+                                                   "if",      "ifdef",  "ifndef"};
 
 // Decodes cell `index` as big-endian. The bytes 00 00 10 00 give 0x1000. The caller must make sure
 // the cell lies inside `value`.
@@ -233,14 +236,67 @@
     return blob;
 }
 
+// Tells whether the number sign at `sign` begins a directive. "#include <a.h>" and "# define X"
+// do. "#address-cells" does not, and neither does "#include-cells", as the hyphen belongs to the
+// word.
+bool is_directive(const std::string &source, std::size_t sign) {
+    const std::size_t start = source.find_first_not_of(" \t", sign + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    const std::string_view word = std::string_view(source).substr(start, end - start);
+    return std::find(std::begin(opening_directives), std::end(opening_directives), word) !=
+           std::end(opening_directives);
+}
+
+// Gives the position behind the string or character literal that opens at `quote`. It lies past
+// the end of the source if the literal is not closed.
+std::size_t after_literal(const std::string &source, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < source.size() && source[at] != source[quote]) {
+        at += source[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Looks for a directive outside comments and literals. Only blanks and comments may precede it on
+// its line.
+bool has_directives(const std::string &source) {
+    bool line_start = true;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            if (end == std::string::npos) {
+                return false;
+            }
+            at = end + 2;
+        } else if (source.compare(at, 2, "//") == 0) {
+            // Without a further line this is npos, which ends the loop.
+            at = source.find('\n', at);
+        } else if (c == '"' || c == '\'') {
+            at = after_literal(source, at);
+            line_start = false;
+        } else if (line_start && c == '#' && is_directive(source, at)) {
+            return true;
+        } else {
+            line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
+            ++at;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const std::string &what, int error_number) {
     throw std::system_error(error_number, std::generic_category(), what);
 }
 
-// A file in memory that a child process writes its output to.
+// A file in memory that a child process writes its output to. Another child can then read it.
 class memory_file {
   public:
-    // MFD_CLOEXEC does not keep the child from writing here: dup2 onto stdout or stderr clears
+    // MFD_CLOEXEC does not keep the child from using the file: dup2 onto a standard stream clears
     // close-on-exec on the new descriptor.
     explicit memory_file(const char *name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
         if (descriptor_ < 0) {
@@ -252,6 +308,14 @@
     memory_file &operator=(const memory_file &) = delete;
 
     int descriptor() const { return descriptor_; }
+
+    // A child shares the offset of this descriptor, so its writes leave the offset at the end. A
+    // child that is to read the file needs it back at 0.
+    void rewind() const {
+        if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+            fail("lseek", errno);
+        }
+    }
 
     // pread reads from offset 0, whatever offset the child's writes left behind. A short read
     // throws.
@@ -272,13 +336,17 @@
     int descriptor_;
 };
 
-// Child process's view of standard output and error.
+// Child process's view of standard input, output and error.
 class redirection {
   public:
-    redirection(int output, int error) {
+    // Without an input, the child keeps the standard input of this process.
+    redirection(const memory_file *input, const memory_file &output, const memory_file &error) {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO);
+        if (input != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions_, input->descriptor(), STDIN_FILENO);
+        }
+        posix_spawn_file_actions_adddup2(&actions_, output.descriptor(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, error.descriptor(), STDERR_FILENO);
     }
     ~redirection() { posix_spawn_file_actions_destroy(&actions_); }
     redirection(const redirection &) = delete;
@@ -290,20 +358,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Looks for dtc on PATH first. DEVICETREE_DTC is tried only when that fails with ENOENT, and any
-// other spawn error throws. "--" keeps a file name that begins with '-' from being taken as an
-// option.
-pid_t start_compiler(const std::filesystem::path &source, const redirection &where) {
-    const std::string file = source.string();
-    const char *const arguments[] = {"dtc", "-I", "dts", "-O", "dtb", "--", file.c_str(), nullptr};
-    char *const *argv = const_cast<char *const *>(arguments);
+// A program that turns one form of a device tree into another.
+struct tool {
+    const char *name;  // looked up on PATH
+    const char *description;
+    const char *fallback;  // the path to try if PATH does not have it, or null
+};
+
+const tool compiler{"dtc", "the device tree compiler", DEVICETREE_DTC};
+const tool preprocessor{"cpp", "the C preprocessor", nullptr};
+
+// Looks for the tool on PATH first. Its fallback is tried only when that fails with ENOENT, and
+// any other spawn error throws.
+pid_t start(const tool &which, const std::vector<std::string> &arguments,
+            const redirection &where) {
+    std::vector<char *> argv{const_cast<char *>(which.name)};
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawnp(&child, "dtc", where.actions(), nullptr, argv, environ);
-    if (error == ENOENT) {
-        error = posix_spawn(&child, DEVICETREE_DTC, where.actions(), nullptr, argv, environ);
+    int error = posix_spawnp(&child, which.name, where.actions(), nullptr, argv.data(), environ);
+    if (error == ENOENT && which.fallback != nullptr) {
+        error = posix_spawn(&child, which.fallback, where.actions(), nullptr, argv.data(), environ);
     }
     if (error != 0) {
-        fail("the device tree compiler dtc cannot be started", error);
+        fail(std::string(which.description) + " " + which.name + " cannot be started", error);
     }
     return child;
 }
@@ -320,14 +400,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// On failure, dtc's standard error text becomes the exception's message.
+// Waits for the tool to end. On failure, its standard error text becomes the exception's message.
+void run(const tool &which, const std::vector<std::string> &arguments, const memory_file *input,
+         const memory_file &output) {
+    const memory_file messages("messages");
+    const redirection where(input, output, messages);
+    if (!succeeded(start(which, arguments, where))) {
+        throw std::runtime_error(std::string(which.name) + ": " + messages.text());
+    }
+}
+
+// The directory of the source comes first. After it come the include directories of the enclosing
+// directories, as far as they hold dt-bindings, the nearest first.
+std::vector<std::string> include_directories(const std::filesystem::path &source) {
+    std::vector<std::string> result{source.parent_path().string()};
+    auto directory = std::filesystem::absolute(source).lexically_normal().parent_path();
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        const std::filesystem::path include = directory / "include";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(include / "dt-bindings", ignored)) {
+            result.push_back(include.string());
+        }
+    }
+    return result;
+}
+
+// The flags are those of the kernel's build. As assembler source, lines like "#size-cells = <1>;"
+// pass through unchanged. The line markers stay in, so dtc's messages name the right lines.
+void preprocess(const std::filesystem::path &source, const memory_file &output) {
+    std::vector<std::string> arguments{"-nostdinc", "-undef", "-D__DTS__", "-x",
+                                       "assembler-with-cpp"};
+    for (const std::string &directory : include_directories(source)) {
+        arguments.push_back("-I");
+        arguments.push_back(directory);
+    }
+    arguments.push_back(source.string());
+    run(preprocessor, arguments, nullptr, output);
+}
+
+// Only a source with directives needs the preprocessor. A file that cannot be opened reads as
+// empty here, so dtc gets its name and reports it. "--" keeps a file name that begins with '-'
+// from being taken as an option.
 std::string compiled(const std::filesystem::path &source) {
+    std::ifstream stream(source, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
     const memory_file output("dtb");
-    const memory_file messages("dtc-messages");
-    const redirection where(output.descriptor(), messages.descriptor());
-    if (!succeeded(start_compiler(source, where))) {
-        throw std::runtime_error("dtc: " + messages.text());
-    }
+    if (!has_directives(text)) {
+        run(compiler, {"-I", "dts", "-O", "dtb", "--", source.string()}, nullptr, output);
+        return output.text();
+    }
+    // cpp has no "--", but "./-a.dts" is no option either. An absolute path stays as it is.
+    const std::filesystem::path file = std::filesystem::path(".") / source;
+    const memory_file expanded("dts");
+    preprocess(file, expanded);
+    expanded.rewind();
+    // dtc reads standard input here, so -i tells it where /include/ finds files.
+    run(compiler, {"-I", "dts", "-O", "dtb", "-i", file.parent_path().string(), "--", "-"},
+        &expanded, output);
     return output.text();
 }
 
@@ -457,7 +587,8 @@
 flat_tree::flat_tree(std::string blob)
     : blob_(checked(std::move(blob))), nodes_(read_nodes(blob_.data())) {}
 
-// .dts files go through dtc; any other extension is read as a blob. std::system_error derives from
+// .dts files go through dtc, and before that through the C preprocessor if they hold directives.
+// Any other extension is read as a blob. std::system_error derives from
 // std::runtime_error, so spawn and read errors also get the file path as a prefix.
 flat_tree flat_tree::from_file(const std::filesystem::path &file) {
     try {
